When a history file is damaged, the notice gives the user the fault, a record number and a byte offset. Someone who wants to repair the file opens it in a text editor, which counts lines, and damage in the header line is even reported as "record 1". The notice should also give the line number and show the text found there, or the last text in the file when it is cut short. Unprintable bytes must not garble the message, and overlong text is shortened. A notice without any such text, as for an empty or unreadable file, stays as it is, and the present wording remains.

FormatHistoryFaultNotice writes three lines: the path with the fault text, the record number with the byte offset, and the count of complete records that are used. The only things it takes from the reader are Fault, Records and FaultOffset. It never looks at the bytes that caused the fault, although HistoryReader also carries Begin and End, which delimit them.

That is enough for a programmer with a hex viewer and awkward for anyone else. A history file is plain text, and the natural way to repair one is a text editor, which shows line numbers and lets the user search for text. The record number comes close to a line number but is not one, because the header occupies the first line. It is also misleading for a damaged header: Records is 0 then, so the notice says that reading stopped at record 1, although no record has been reached.

Take a file whose first line is "1  AAA p1" followed by six blanks and CR LF, and whose second line begins "06.12.26 14:3x". The header line has 15 characters, the line end takes two more, and the date with its blank takes nine, so the bad clock token starts at offset 26. The present notice says "Reading stopped at record 1 (byte offset 26);" and "the 0 complete records before it are used." With the change the same text is followed by one more line: The damage is on line 2, at "14:3x".

If instead the very first token is "x" where the link count belongs, the offset is 0 and the present notice names record 1 again. The new last line says that the damage is on line 1, at "x". The two cases, which now differ only in the fault text and the offset, become easy to tell apart.

I append the sentence and leave the existing three lines word for word as they are. Rewriting "record 1" for header faults would be tempting, but a long token can occur in the header as well as in a record, so the fault code alone does not say which of the two it was. The line number answers the question without that distinction. Appending has another advantage: snprintf cuts the message at outSize, so with a very long path the new sentence is the first part to be lost, and the older information survives as far as it does today.

The line could be derived as Records plus 2 without touching the bytes, since the writer puts each record on its own line. That holds only for files exactly as the program writes them. A damaged file is precisely the one that may have been edited or joined together, and whitespace of any kind separates tokens for the reader. I therefore count the line feeds before the token, which agrees with an editor for LF and CR LF files alike. The count runs over the bytes once, and only when a notice is being made, so its cost does not matter.

Another possibility is to store the line and the text in HistoryReader at the moment the fault is found. That would need new fields in a struct declared in the header, and it would burden the reader with something only the message needs. The offset already identifies the place, so working backwards from it is sufficient. FaultToken takes a copy of the reader, moves its Pos and lets NextToken measure the token, so the notice splits the text by the same rule as the reader, and the caller's reader is not modified.

The two truncation faults need separate treatment. There the offset probably lies at the end of the data, where no token is left to show. For these I step back over trailing whitespace and then over the last token, and I word the sentence as "The text ends on line 2, after "40"." when that is the last token. Stepping back first also keeps the line number honest: with a trailing CR LF, counting up to the end of the data would name an empty line after the text.

The faults None, Unreadable and Empty have no token to point at, so FaultToken returns 0 for them before it looks at any pointer, and the notice ends as it does now. The same happens when FaultOffset lies beyond the data, for example with a reader that was filled in by hand and has no bytes behind it. Such a reader still gets the present text.

The quoted text comes from a damaged file, so it can contain anything that is not whitespace. A NUL byte would end the message early, and control characters or stray high bytes could garble it. QuoteToken replaces everything outside printable ASCII with kReplacement, the same '?' that the writer already uses. It shows at most kMaxTokenLength characters, which is 15, and puts "..." after them when the token is longer. Thus every valid token appears at full length, and a file that is one enormous token cannot flood the dialog. kQuoteSize has room for those 15 characters, the three dots and the NUL.

One requirement is new: the file's bytes must still be in memory when the notice is formatted, because the function now reads them through the reader. The callers probably build the message while their HistoryBytes is alive, but this still has to be checked, and I state the requirement in a comment above the function.

Tests should pin down the whole message for the bad clock on line 2 and the bad count on line 1. A truncated file should be tested with and without a trailing CR LF, and both must name the same line and text. A 16-character token should appear as 15 characters followed by "...", and a token containing a NUL or a control byte should show '?' in that position. Finally, an empty file should give exactly the present three lines.

@@ -33,8 +33,14 @@
 // report might still carry inside a field would split the token and shift
 // every later token of the file, so the writer puts '?' in its place (and
 // writes '?' for an empty cell).
+//
+// As every record has a line of its own, a text editor shows the header as
+// line 1 and record n as line n + 1. The notice about a damaged file names
+// the line by counting line feeds, since such a file may be laid out
+// differently, and quotes the text found there.
 #include "history/history_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +51,9 @@
 namespace {
 
 constexpr char kReplacement = '?';
+// A token quoted in the damage notice: as many characters as a valid token
+// may have, "..." when it goes on, and the NUL.
+constexpr int kQuoteSize = kMaxTokenLength + 4;
 constexpr std::int64_t kInt32Max = 2147483647;
 constexpr std::int64_t kInt32Min = -kInt32Max - 1;
 
@@ -70,6 +79,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Printable ASCII other than the blank: safe to show in a message.
+bool IsPrintable(char c) {
+    return c > ' ' && c <= '~';
+}
+
 bool IsAsciiAlnum(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -225,6 +239,50 @@
     reader.Fault = fault;
     reader.FaultOffset = static_cast<std::size_t>(at - reader.Begin);
     return 0;
+}
+
+// Does the fault mean that the file ends too early?
+bool IsCutShort(HistoryFault fault) {
+    return fault == HistoryFault::TruncatedHeader || fault == HistoryFault::TruncatedRecord;
+}
+
+// The token that a notice about the reader's fault points at: the offending
+// one, or the last one of a file that is cut short. 0 when there is none.
+int FaultToken(const HistoryReader& reader, HistoryToken& token) {
+    if (reader.Fault == HistoryFault::None || reader.Fault == HistoryFault::Unreadable ||
+        reader.Fault == HistoryFault::Empty) {
+        return 0;
+    }
+    if (reader.FaultOffset > static_cast<std::size_t>(reader.End - reader.Begin)) {
+        return 0;
+    }
+    const char* start = reader.Begin + reader.FaultOffset;
+    if (IsCutShort(reader.Fault)) {
+        while (start > reader.Begin && IsSpace(start[-1])) {
+            --start;
+        }
+        while (start > reader.Begin && !IsSpace(start[-1])) {
+            --start;
+        }
+    }
+    HistoryReader scan = reader;
+    scan.Pos = start;
+    return NextToken(scan, token);
+}
+
+// The line that `at` stands on, counted from 1 as a text editor does.
+long long LineNumber(const HistoryReader& reader, const char* at) {
+    return 1 + static_cast<long long>(std::count(reader.Begin, at, '\n'));
+}
+
+// The token as a message can show it; `out` has kQuoteSize bytes.
+void QuoteToken(const HistoryToken& token, char* out) {
+    const int shown = std::min(token.Length, kMaxTokenLength);
+    for (int i = 0; i < shown; ++i) {
+        out[i] = IsPrintable(token.Text[i]) ? token.Text[i] : kReplacement;
+    }
+    std::snprintf(out + shown, static_cast<std::size_t>(kQuoteSize - shown), "%s",
+                  token.Length > shown ? "..." : "");
 }
 
 // Reads one to two digits at p; returns the position after them, or null.
@@ -633,12 +691,23 @@
     return "unknown fault";
 }
 
+// Looks at the file's bytes again, so they must still be in memory.
 void FormatHistoryFaultNotice(const char* path, const HistoryReader& reader, char* out,
                               int outSize) {
+    char place[96] = "";
+    HistoryToken token;
+    if (FaultToken(reader, token)) {
+        char quote[kQuoteSize];
+        QuoteToken(token, quote);
+        std::snprintf(place, sizeof place,
+                      IsCutShort(reader.Fault) ? "\nThe text ends on line %lld, after \"%s\"."
+                                               : "\nThe damage is on line %lld, at \"%s\".",
+                      LineNumber(reader, token.Text), quote);
+    }
     std::snprintf(out, static_cast<std::size_t>(outSize),
                   "The history file %s is damaged: %s.\n"
                   "Reading stopped at record %lld (byte offset %zu);\n"
-                  "the %lld complete records before it are used.",
+                  "the %lld complete records before it are used.%s",
                   path, HistoryFaultText(reader.Fault), reader.Records + 1, reader.FaultOffset,
-                  reader.Records);
-}
+                  reader.Records, place);
+}
